Storing a run sends PostgreSQL far more statements than it needs. Frames go in 32 to a statement, but the frames left over after the last full batch go in one at a time, and so does every response point and every note. Each statement costs a round trip, so a response run of 100 points pays 100 of them for its points alone. Points, notes and leftover frames should also be written several rows to a statement. What ends up in the store must stay exactly as it is today, including the order of notes.

The code that writes frames already states the cost that matters here: PostgreSQL takes a round trip per statement. That is why insert_frames collects values and sends 32 rows at once. The same care stops at frames. The loop over run.points in add calls db.query once per point, and the loop over run.notes calls it once per note.

Frames have a smaller form of the same problem. Whatever remains after the last full batch goes in through the one-row statement, row by row. That can be up to 31 statements, so a short run with 31 frames gets no benefit from batching at all.

Some figures show the size of it. A run with 70 frames sends two statements of 32 rows and then 6 single inserts, which is 8 statements. A response run with 100 points sends 100 statements for its points. Five notes take 5 statements. On SQLite this is only some overhead inside the process, but on a database shared by several stations each statement waits for the network.

The simplest step would be to copy the frames scheme for points and notes: full batches of 32, then singles. I don't want that, because it does nothing for the usual small counts. A run rarely has 32 notes, and a response grid of 31 points would still send 31 statements. The leftover rows have to be handled better, or most of the gain is lost for exactly the records that are written one by one now.

The opposite extreme is to build one statement that fits the leftover exactly, whatever its size. That gives the fewest statements, but it creates up to 31 different texts per table. The present code deliberately keeps its two texts identical between calls, so that a connection that caches prepared statements by their text can reuse them. A new text for every leftover size would work against that.

Halving the batch size sits between the two. After the full batches of 32, the leftover goes in as at most one statement each of 16, 8, 4, 2 and 1 rows. Any leftover is below 32 and therefore a sum of distinct powers of two from that set, so one pass from the largest size to the smallest always uses it up. Each table needs six fixed texts, and the worst leftover of 31 rows costs 5 statements.

With this, the 70 frames go in as 32, 32, 4 and 2 rows, so 4 statements instead of 8. The 100 points go in as three batches of 32 and one of 4, so 4 statements instead of 100. The five notes go in as 4 and 1, so 2 statements instead of 5. A run with no points or no notes sends nothing for them, as now, because no size fits an empty buffer.

To share this between three tables, frames_insert has to lose its fixed column list and its fixed 7 parameters. It becomes rows_insert, which takes the INSERT up to the column list and the number of columns, and numbers the parameters across rows in the same way: with 7 columns, row 1 starts at $8 and row 31 ends at $224. Notes have only 4 columns, so their full batch ends at $128. The frames statements for 32 rows and for one row keep the text they have today.

The set of texts for a table goes into a small struct, TableInsert, and each table gets one static instance, which continues the existing rule that the texts are built once. A second small class, RowBatch, holds the pending values, sends a full batch as soon as the buffer reaches it, and sends the leftover when told to finish. Frames may be read back from a spill file, so sending while reading matters: the buffer never holds more than 32 rows, however long the run is.

I want finish() to be an explicit call and not something the destructor does. An insert can throw, and a destructor that runs database statements while an exception is already on its way would be a trap. If something throws before finish(), the pending rows are simply dropped, and the Transaction in add rolls back when it is left without commit(). The price is that a forgotten finish() would lose rows silently, so each of the three insert functions calls it as its last statement.

The order of work in add stays the same: frames, then points, then notes, all before commit(). The values keep their order and conversions too. passed still goes in as 1 or 0, an absent responseDb is still NULL, and each note still carries its index as position. That last point is what preserves the order of notes, since the position is bound with the row and does not depend on how rows are grouped into statements.

One detail deserves care: a batch of points can now hold NULL and a number for response_db in the same statement. PostgreSQL gives a parameter in an INSERT's VALUES list the type of its target column, row by row, so I expect no conflict. How the PostgreSQL connection declares the types of its parameters still has to be checked, though, and a mixed batch should be run against that database.

A failure is a little coarser than before, because a rejected row now fails the statement of up to 32 rows that contains it. That makes no difference to a caller, since a run is added whole or not at all. The total of prepared texts for the child tables grows to 18. If a connection limits how many statements it caches, that limit is probably worth a look, but 18 is a small and fixed number.

A test should add runs whose counts fall on and around the batch edges, such as 0, 1, 31, 32, 33 and 70 rows for each of frames, points and notes, then load them and compare every field. Some points in the middle of a batch should have no response, so that NULL and measured values mix. A test with a counting SqlConnection could also pin the number of statements, for example 4 for 100 points and 2 for five notes, because the stored data alone would not reveal a return to single inserts.

@@ -1,6 +1,7 @@
 /*
  * Stores, lists, loads and removes runs through whatever SqlConnection it is given. A run is one
  * row in runs plus child rows in frames, response_points and run_notes, tied together by run_id.
+ * Child rows are written several to a statement, which spares round trips to PostgreSQL.
  * Writing and removing touch all four tables inside one Transaction, while reading rebuilds the
  * record from ordered queries. Rows come back as positional values, so each column list and the
  * code that indexes its rows must change together. The schema is prepared before a store object
@@ -8,6 +9,8 @@
  */
 #include "sql_store.hpp"
 
+#include <initializer_list>
+
 #include <fmt/format.h>
 
 #include "frame_spill.hpp"
@@ -30,50 +33,117 @@
     "run_id, recorded_at, unit, station, fixture, operator_name, tool_version, plan_name, plan_sha256, "
     "input_name, input_sha256, status, reasons, latency_ms, frame_count";
 
-// Frames go in by the batch, one statement of this many rows (7 parameters
-// each, far below SQLite's and PostgreSQL's limits), the rest one by one:
-// PostgreSQL takes a round trip per statement.
-constexpr std::size_t kFramesPerInsert = 32;
-
-// INSERT INTO frames of `rows` rows, $1 to $(7 rows).
-std::string frames_insert(std::size_t rows) {
-    std::string sql = "INSERT INTO frames (run_id, channel, frame_index, start_s, passed, reasons, record) VALUES ";
+// Frames, points and notes go in by the batch, one statement of this many rows (at most 7
+// parameters each, far below SQLite's and PostgreSQL's limits), the rest in batches of half as
+// many, a quarter and so on down to one row: PostgreSQL takes a round trip per statement. It has
+// to be a power of two, so that the smaller batches add up to any rest.
+constexpr std::size_t kRowsPerInsert = 32;
+
+// `into` (an INSERT up to its column list) with the VALUES of `rows` rows, $1 to $(columns rows).
+std::string rows_insert(const std::string& into, std::size_t columns, std::size_t rows) {
+    std::string sql = into + " VALUES ";
     for (std::size_t row = 0; row < rows; ++row) {
-        // Parameters count from 1 and run on across rows: row 0 takes $1 to $7, row 1 starts at 7
-        // * 1 + 1 = $8, and row 31 of a full batch ends at $224.
-        const std::size_t first = 7 * row + 1;
-        sql += fmt::format("{}(${}, ${}, ${}, ${}, ${}, ${}, ${})", row == 0 ? "" : ", ", first, first + 1, first + 2,
-                           first + 3, first + 4, first + 5, first + 6);
+        sql += row == 0 ? "(" : ", (";
+        // Parameters count from 1 and run on across rows: with 7 columns, row 0 takes $1 to $7,
+        // row 1 starts at 7 * 1 + 1 = $8, and row 31 of a full batch ends at $224.
+        for (std::size_t column = 0; column < columns; ++column) {
+            sql += fmt::format("{}${}", column == 0 ? "" : ", ", columns * row + column + 1);
+        }
+        sql += ")";
     }
     return sql;
 }
 
-// Adds the run's frames to the transaction open on `db`.
+// The INSERT statements of one child table. Each table keeps a static one: the texts are built
+// once and stay identical between calls, which lets a connection that caches prepared statements
+// by their text reuse them.
+struct TableInsert {
+    TableInsert(const std::string& into, std::size_t columnCount) : columns(columnCount) {
+        for (std::size_t rows = kRowsPerInsert; rows > 0; rows /= 2) {
+            statements.push_back(rows_insert(into, columns, rows));
+        }
+    }
+
+    std::size_t columns;
+    std::vector<std::string> statements;  // of kRowsPerInsert rows, then of half as many, down to one
+};
+
+// Collects rows for one table and sends them by the batch. Rows still held when it is destroyed
+// without finish() (an exception on the way) are dropped.
+class RowBatch {
+public:
+    RowBatch(SqlConnection& db, const TableInsert& insert) : db_(db), insert_(insert) {
+        values_.reserve(insert_.columns * kRowsPerInsert);
+    }
+
+    // `row` holds one value for each column, in the order of the table's column list.
+    void add(std::initializer_list<SqlValue> row) {
+        values_.insert(values_.end(), row);
+        // Values are appended a row at a time, so the size hits this mark exactly; clearing keeps
+        // the reserved memory for the next batch.
+        if (values_.size() == insert_.columns * kRowsPerInsert) {
+            db_.query(insert_.statements.front(), values_);
+            values_.clear();
+        }
+    }
+
+    // Sends what is left, less than a full batch, using each smaller size at most once: 70 rows
+    // make two batches of 32, then one of 4 and one of 2. With nothing left, nothing runs.
+    void finish() {
+        auto next = values_.begin();
+        std::size_t rows = kRowsPerInsert;
+        for (const std::string& statement : insert_.statements) {
+            const auto size = static_cast<std::ptrdiff_t>(insert_.columns * rows);
+            if (values_.end() - next >= size) {
+                db_.query(statement, std::vector<SqlValue>(next, next + size));
+                next += size;
+            }
+            rows /= 2;
+        }
+        values_.clear();
+    }
+
+private:
+    SqlConnection& db_;
+    const TableInsert& insert_;
+    std::vector<SqlValue> values_;
+};
+
+// Adds the run's frames to the transaction open on `db`. SqlValue has no boolean, so passed goes
+// in as 1 or 0, here and for the points, and load compares it with 0.
 void insert_frames(SqlConnection& db, const RunRecord& run) {
-    // Both texts are built once and stay identical between calls, which lets a connection that
-    // caches prepared statements by their text reuse them.
-    static const std::string batch = frames_insert(kFramesPerInsert);
-    static const std::string one = frames_insert(1);
-    std::vector<SqlValue> values;
-    values.reserve(7 * kFramesPerInsert);
+    static const TableInsert insert(
+        "INSERT INTO frames (run_id, channel, frame_index, start_s, passed, reasons, record)", 7);
+    RowBatch batch(db, insert);
     for_each_frame(run, [&](const FrameRecord& frame) {
-        // The order follows the column list in frames_insert. SqlValue has no boolean, so passed
-        // goes in as 1 or 0 and load compares it with 0.
-        values.insert(values.end(), {run.id, std::int64_t{frame.channel}, static_cast<std::int64_t>(frame.index),
-                                     frame.startSeconds, std::int64_t{frame.passed ? 1 : 0}, frame.reasons,
-                                     frame.record});
-        // Values are appended seven at a time, so the size hits this mark exactly; clearing keeps
-        // the reserved memory for the next batch.
-        if (values.size() == 7 * kFramesPerInsert) {
-            db.query(batch, values);
-            values.clear();
-        }
+        batch.add({run.id, std::int64_t{frame.channel}, static_cast<std::int64_t>(frame.index), frame.startSeconds,
+                   std::int64_t{frame.passed ? 1 : 0}, frame.reasons, frame.record});
     });
-    // What is left is less than a full batch: 70 frames make two batches of 32 and then 6 single
-    // inserts. With no frames, or an exact multiple of 32, nothing runs here.
-    for (auto row = values.begin(); row != values.end(); row += 7) {
-        db.query(one, std::vector<SqlValue>(row, row + 7));
-    }
+    batch.finish();
+}
+
+// Adds the run's response points, likewise.
+void insert_points(SqlConnection& db, const RunRecord& run) {
+    static const TableInsert insert(
+        "INSERT INTO response_points (run_id, point_index, frequency_hz, response_db, passed, reasons, record)", 7);
+    RowBatch batch(db, insert);
+    for (const PointRecord& point : run.points) {
+        batch.add({run.id, static_cast<std::int64_t>(point.index), point.frequencyHz,
+                   point.responseDb ? SqlValue(*point.responseDb) : SqlValue(), std::int64_t{point.passed ? 1 : 0},
+                   point.reasons, point.record});
+    }
+    batch.finish();
+}
+
+// Adds the run's notes, likewise. The index is stored as position so that load can return them in
+// their original order.
+void insert_notes(SqlConnection& db, const RunRecord& run) {
+    static const TableInsert insert("INSERT INTO run_notes (run_id, position, kind, body)", 4);
+    RowBatch batch(db, insert);
+    for (std::size_t i = 0; i < run.notes.size(); ++i) {
+        batch.add({run.id, static_cast<std::int64_t>(i), run.notes[i].kind, run.notes[i].body});
+    }
+    batch.finish();
 }
 
 // Expects a row selected with kSummaryColumns. A NULL text becomes "", whereas a NULL latency
@@ -128,20 +198,8 @@
             return false;  // delivered before; the transaction rolls back, having changed nothing
         }
         insert_frames(db, run);
-        for (const PointRecord& point : run.points) {
-            db.query(
-                "INSERT INTO response_points (run_id, point_index, frequency_hz, response_db, passed, reasons, record) "
-                "VALUES ($1, $2, $3, $4, $5, $6, $7)",
-                {run.id, static_cast<std::int64_t>(point.index), point.frequencyHz,
-                 point.responseDb ? SqlValue(*point.responseDb) : SqlValue(), std::int64_t{point.passed ? 1 : 0},
-                 point.reasons, point.record});
-        }
-        // The index is stored as position so that load can return the notes in their original
-        // order.
-        for (std::size_t i = 0; i < run.notes.size(); ++i) {
-            db.query("INSERT INTO run_notes (run_id, position, kind, body) VALUES ($1, $2, $3, $4)",
-                     {run.id, static_cast<std::int64_t>(i), run.notes[i].kind, run.notes[i].body});
-        }
+        insert_points(db, run);
+        insert_notes(db, run);
         transaction.commit();
         return true;
     }
